A patch can ask "#SM" about a port it already knows by name, but it cannot find out which MIDI drivers are loaded, though "createinport" and "createoutport" accept a driver name. Add a "driverinfo" message that takes a receiver name and answers once per driver with its name, input and output port counts, and whether it can create inputs and outputs.

The typed queries that the manager registers today are "inportinfo" and "outportinfo". Both take a port name and a receiver, so they only help a patch that already knows the port. Nothing comparable exists for drivers. The create messages take an optional driver name as their second argument, and a driver can only make a port if it has the method of the same name. A patch therefore has to guess the name, and it learns about missing support only when the request fails.

I follow the pattern of the port queries: the caller names a receiver, and the answer goes to the object bound to that symbol. One message per driver keeps the atoms at fixed places and needs no buffer sized to the number of drivers. I use "driverinfo" as the selector of the answer too, so a receiver that also collects port answers can tell the two apart. Extending "getinports" and "getoutports" would not help, because they are A_CANT methods that return raw list pointers and cannot be typed in a patch.

Suppose one driver named "alsaseq" is loaded with two input ports and one output port, and it has both create methods. Today "driverinfo status" matches no method of the manager, so the object bound to "status" gets nothing. With the new method it receives "driverinfo alsaseq 2 1 1 1". If the driver lacked "createoutport", the last atom would be 0.

With no driver loaded, or with nothing bound to the receiver symbol, no answer is sent and no error is posted. A driver without a name reports the empty symbol, so the other atoms keep their places. The receiver may disappear while it handles an answer, so I read its binding again before each driver. A test should pin down the order of the five atoms, one answer per driver in list order, and the 0 for a driver without a create method.

@@ -227,6 +227,25 @@
 
 void m_outportinfo(t_sysmidi *x, t_symbol *name, t_symbol *receiver) {
   portinfo(x, gensym("outportinfo"), name, receiver, 0);
+}
+
+// Sends "driverinfo" to the receiver once for each loaded driver, in list order, with five atoms:
+// the driver's name, its numbers of input and output ports, and 1 or 0 for whether it can create
+// inputs and outputs on request.
+void m_driverinfo(t_sysmidi *x, t_symbol *receiver) {
+  for (t_qor_int i = 0, n = linklist_getsize(x->m_drivers); i < n; ++i) {
+    // Read again for each driver, since the receiver may go away while it handles an answer.
+    t_object *to = receiver ? (t_object *)receiver->s_thing : nullptr;
+    if (!to) return;
+    t_sysmidi_driver *d = (t_sysmidi_driver *)linklist_getindex(x->m_drivers, i);
+    t_atom av[5];
+    atom_setsym(av, d->d_name ? d->d_name : gensym(""));
+    atom_setlong(av + 1, sysmidi_numdriverports(x, &d->d_ob, 1));
+    atom_setlong(av + 2, sysmidi_numdriverports(x, &d->d_ob, 0));
+    atom_setlong(av + 3, zgetfn(&d->d_ob, gensym("createinport")) ? 1 : 0);
+    atom_setlong(av + 4, zgetfn(&d->d_ob, gensym("createoutport")) ? 1 : 0);
+    typedmess(to, gensym("driverinfo"), 5, av);
+  }
 }
 
 void *m_getinports(t_sysmidi *x) { return x->m_inports; }
@@ -257,6 +276,7 @@
   class_addmethod(c, QOR_METHOD(m_driver), "driver", A_GIMME, 0);
   class_addmethod(c, QOR_METHOD(m_inportinfo), "inportinfo", A_SYM, A_SYM, 0);
   class_addmethod(c, QOR_METHOD(m_outportinfo), "outportinfo", A_SYM, A_SYM, 0);
+  class_addmethod(c, QOR_METHOD(m_driverinfo), "driverinfo", A_SYM, 0);
   // These three pass raw pointers rather than atoms, so they are declared A_CANT and are for calls
   // from code only.
   class_addmethod(c, QOR_METHOD(m_getinports), "getinports", A_CANT, 0);
